The two tests that use several threads, ConstruitUneSeuleFoisQuandTousDemandentEnsemble and SertDesTachesDePlusieursFilsALaFois, handle their own failures badly. If a thread cannot get the shared client, the whole test program ends instead of that one test failing. If the blocking request fails, its test returns while pool tasks may still be writing to counters that no longer exist. An exception thrown in a pool task is dropped without a word. Each of these should be an ordinary failure of its own test, with the cause in the message. The existing checks should stay.

Both tests pass when all goes well, so the weakness is in what happens when something goes wrong. In the shared client test, each thread runs `obtenus[i] = partage.obtenir().value();`. `obtenir` returns a `velk::Resultat`, and calling `value()` on one that holds an error throws `std::bad_expected_access`. Nothing inside the thread's function catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test program then ends in the middle of the run, and the message explaining the failure is never printed.

The pool test has a lifetime problem. `pool` is declared before `bons` and `finis`, so C++ destroys the two counters first and the pool last. `ASSERT_TRUE(bloquant)` sits between the spawning of the tasks and `pool.join()`, and a failed ASSERT returns from the test at once. On that path the counters are gone while the pool's threads may still be incrementing them. The failure that was worth reading turns into undefined behaviour, perhaps a crash in an unrelated place. The completion handler also takes a `std::exception_ptr` without naming it, so whatever a task threw is lost.

For the first test I keep the whole `velk::Resultat<http::Client>` in each slot and examine it on the test's thread after the joins. A try/catch inside the thread would also prevent the termination, but it would need somewhere to put the message, and the result already carries it. The outer `std::optional` stays, because it distinguishes a slot that no thread filled from a slot that holds an error. The loop therefore checks the optional first, then the result with its error text, and only then compares the clients. Dereferencing `obtenus.front()` is safe, because the first turn of the loop has already asserted both levels for that slot.

Take a call to `obtenir` that fails with "client HTTP : " followed by some cause. Under the present lines, `value()` throws in the thread and the process ends. Under the new lines the slot holds the error, the threads are joined as usual, and `ASSERT_TRUE(*c)` fails with that same text. When all twelve calls succeed, the comparisons are the same as today, with one more dereference on each side.

For the pool test I change two things about order. The counters move above the pool, so the pool is destroyed first, and its destructor stops and joins its threads. That covers any exit, including an exception thrown before the join. Reordering alone would still let a failed blocking request leave the test early, with tasks in flight and the counts unread. So the two checks on `bloquant` also move to the end, after the join and after the counts. The request itself is still sent while the tasks are running, which is the point of that part of the test.

For the exceptions I use one `std::exception_ptr` slot per task, in a vector sized before the pool starts. Each handler writes only to its own index, so no lock is needed, and the vector is read only after `pool.join()`. A mutex around a list of messages would work too, but it adds shared state for no gain. The handler stores the pointer before incrementing `finis`, so a task counted as finished has already left its exception behind.

Suppose task 7 throws a `std::runtime_error` and the other 39 succeed. Today `finis` is 40 and `bons` is 39, which looks exactly like one wrong reply. With the new lines the counts are the same, but a failure also names task 7 and gives the exception's `what()`. Something thrown that does not derive from `std::exception` still gets a failure with the task's number. Tasks abandoned by `pool.stop()` leave a null pointer, and `finis` falling short of `n` reports them as before.

These paths run only when something else is broken, so a passing run does not exercise them. I am not adding a test that fails on purpose. What has to hold is that every current check is still made on the success path: one construction, equal clients, 40 tasks finished, 40 good replies and "n999" for the blocking request. The comments about the join and the two counts need rewording, since the join now also protects the stored exceptions and a task that threw appears in only one of the counts.

@@ -119,15 +119,17 @@
     // nearly the same moment.
     std::barrier depart(n);
     // Given its full size before the threads start: each thread writes its own slot, with no lock
-    // and no reallocation. An empty optional would reveal a slot left unfilled.
-    std::vector<std::optional<http::Client>> obtenus(n);
+    // and no reallocation. An empty optional would reveal a slot left unfilled. The result is kept
+    // whole, error included, and opened only after the joins: an exception leaving a thread would
+    // end the test program.
+    std::vector<std::optional<velk::Resultat<http::Client>>> obtenus(n);
     std::vector<std::thread> fils;
     for (int i = 0; i < n; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         fils.emplace_back([&, i] {
             depart.arrive_and_wait();
-            obtenus[i] = partage.obtenir().value();
+            obtenus[i] = partage.obtenir();
         });
     }
     for (auto& f : fils) {
@@ -136,9 +138,10 @@
     EXPECT_EQ(constructions.load(), 1);
     for (const auto& c : obtenus) {
         ASSERT_TRUE(c);
+        ASSERT_TRUE(*c) << c->error();
         // One construction and equal clients together show that the late threads received the
         // first one's client rather than another.
-        EXPECT_EQ(*c, *obtenus.front());
+        EXPECT_EQ(**c, **obtenus.front());
     }
 }
 
@@ -1082,10 +1085,14 @@
         rep.set_content("n" + r.captures.at(0), "text/plain");
     });
     const auto client = client_essai();
-    asio::thread_pool pool(4);
     constexpr int n = 40;
+    // The pool's threads write to the next three. They are declared before the pool so that,
+    // however the test ends, the pool stops its threads before they are destroyed.
     std::atomic<int> bons{0};
     std::atomic<int> finis{0};
+    // One slot per task, so no lock is needed. A null pointer means that nothing was thrown.
+    std::vector<std::exception_ptr> exceptions(n);
+    asio::thread_pool pool(4);
     for (int i = 0; i < n; ++i) {
         // The address and expected text are copied into each task. The counter goes by reference,
         // so it must outlive the pool's work, which the join below guarantees.
@@ -1098,12 +1105,15 @@
                     ++ok;
                 }
             }(client, serveur.adresse("/echo/" + std::to_string(i)), "n" + std::to_string(i), bons),
-            [&finis](std::exception_ptr) { ++finis; });
-    }
-    // A blocking thread uses the same pool meanwhile.
+            [&finis, &exceptions, i](std::exception_ptr e) {
+                // Stored first, so that a task counted as finished has left its exception.
+                exceptions[i] = e;
+                ++finis;
+            });
+    }
+    // A blocking thread uses the same pool meanwhile. Its reply is checked at the end: a failed
+    // ASSERT returns at once, which here would leave tasks still running.
     const auto bloquant = client.envoyer_bloquant(requete("GET", serveur.adresse("/echo/999")));
-    ASSERT_TRUE(bloquant);
-    EXPECT_EQ(bloquant->corps, "n999");
     // A bound on the wait, so that a lost completion fails the test instead of hanging it.
     const auto limite = Horloge::now() + 30s;
     while (finis.load() < n && Horloge::now() < limite) {
@@ -1113,11 +1123,26 @@
         // Abandons the tasks still pending; without this, join would wait for them forever.
         pool.stop();
     }
-    // Must come before the counters go out of scope, since the tasks write to them.
+    // Must come before the checks: from here on no task writes to the counters or the exceptions.
     pool.join();
-    // Two counts, to tell tasks that did not finish from tasks that received the wrong reply.
+    for (int i = 0; i < n; ++i) {
+        if (!exceptions[i]) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(exceptions[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "la tâche " << i << " a levé : " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "la tâche " << i << " a levé une exception inconnue";
+        }
+    }
+    // Two counts, to tell tasks that did not finish from tasks that received the wrong reply. A
+    // task that threw is missing from the second count only, and the loop above has named it.
     EXPECT_EQ(finis.load(), n);
     EXPECT_EQ(bons.load(), n);
+    ASSERT_TRUE(bloquant) << bloquant.error().message;
+    EXPECT_EQ(bloquant->corps, "n999");
 }
 
 } // namespace
